The worker pool test is unsafe at its own end. The calls it submits may still be using local state that has already been destroyed when the pool joins its threads, and a failed wait for the fifth call leaves the other four blocked for good, so a failure becomes a hang. The test also says nothing about two things callers depend on: the upper thread limit, and queued calls finishing before the pool is gone. Please make the test end cleanly whether it passes or fails, and cover those two behaviours, so that pool regressions show up as plain failures.

The existing worker pool test declares `pool` first, and then `mu`, `cv`, `release`, `blocked` and `ran`. Locals are destroyed in reverse order, so all of these are gone before the destructor of `pool` starts. The submitted lambdas capture them by reference, which means that the calls can outlive the state they work on.

On the passing path this is a race. The test sets `release`, calls `cv.notify_all()` and returns. Each of the four waiting calls still has to reacquire `mu`, evaluate the predicate and release the lock. If the main thread reaches the end of the scope first, a call locks a destroyed mutex and reads a `bool` whose lifetime is over. It will usually go unnoticed, but it is undefined behaviour, and a thread sanitizer run could rightly complain about it.

The failing path is worse, because it is not a race. `ASSERT_EQ` on the future returns from the test at once, before `release` is set. The four calls are then never released, and the pool's destructor joins its threads, as its header says. A pool that fails to grow therefore does not give a red test. It most likely gives a test binary that never ends, with the useful message buried above the hang.

A concrete case shows this. Suppose the pool stops at its first argument of 2. Two of the four calls block, the other two wait in the queue, and the fifth never starts. Under the present lines the future is not ready after 10 seconds, the assertion returns, and the destructor waits for two calls that nobody will wake. Under the new lines the test waits for four arrivals, sees only two within 10 seconds, fails there, and opens the gate on the way out. The pool can then run everything that is left and finish.

Two things are needed for that: the shared state must outlive the pool, and the release must happen before the pool's destructor runs, whichever way the scope is left. One object cannot do both, since the first has to be declared before the pool and the second after it. I therefore split them. `CallGate` holds the mutex, the condition variable, the counter and the flag, and goes above the pool. `OpenOnExit` holds only a reference to the gate, goes below the pool, and opens the gate in its destructor.

A smaller remedy would be to move the declarations above `pool` and set `release` before the assertion. That does not work for this test, because its whole point is that the fifth call runs while the four are still held. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better, since the following `fut.get()` would then block without a limit when the fifth call never runs. A guard that releases on scope exit keeps the assertion as strong as it is.

The gate also gives a use to something the test only half does today. `blocked` is incremented by each call, but nothing in the test reads it, so the claim that four calls are blocked rests on the order in which the pool takes its work. `wait_for_arrivals` makes the claim explicit: the fifth call is submitted only once four calls have reached the gate. The fifth then has to get a thread that none of the four occupies.

In `pass`, a call adds itself to `arrived_`, notifies, and then waits for `open_`, all under the same mutex. The test waits on the same condition variable for a different condition, so both sides use `notify_all` and both re-check a predicate. A call that arrives after the gate is open is still counted and goes straight through, which the limit test needs. Opening the gate twice does no harm, because it only sets the flag again, so a test may open it by hand and still keep the guard.

The promise needs the same care as the gate. A future can become ready while `set_value` is still returning on the worker thread, so a promise declared after the pool could be destroyed under that call. Declaring `ran` above the pool closes that window too. The future itself can stay where it is, since no submitted call refers to it.

With the gate in place, the limit is cheap to check. The pool's constructor takes a minimum and a maximum thread count, and the present test uses 2 and 8 with only five calls, so it never gets near the maximum. I use a pool of 1 and 3 with six held calls. Three must arrive within the generous 10 seconds, and a fourth must not arrive during a further 200 milliseconds. After the gate opens, the count must reach 6, which shows that the calls held back are delayed and not lost.

Checking that something does not happen needs a time span, and I want one that cannot make the test flaky. With a correct pool the fourth call cannot start while three are held, however slow the machine is, so the 200 milliseconds never produce a false failure. They only limit how reliably a faulty pool is caught. A pool that ignored its maximum would start the fourth call almost at once, so a short span is enough, and it keeps the cost of the passing run small.

The other contract worth pinning is the destructor, which is documented as finishing queued tasks before it joins. I use a pool with one thread, hold that thread at the gate, and queue 20 calls behind it. Leaving the inner scope opens the gate and then destroys the pool, so the destructor meets a queue with work in it. Each call sleeps for a millisecond before it counts itself; without that, the worker might drain the queue before the destructor begins, and a destructor that dropped tasks could slip through.

I count runs per call and not in total, because a total of 20 could also come from one call lost and another run twice. Every counter must be exactly 1 after the scope ends, and a failure names the index of the call. The counters are atomic so that a pool which wrongly used several threads would still give a defined result. I do not check the order of the calls: running them in submission order is probably what happens, but I know of no promise about it.

Nothing else has to move. The test still requires the fifth call to become ready within 10 seconds and to run on a thread other than the caller's. I include `<mutex>` directly, since the gate now has a mutex member of its own, and the opening comment should mention the pool's growth, limit and end. I stay with condition variables and class template argument deduction as the test already uses them, and so do not depend on newer synchronisation types that the build may not enable.

@@ -1,5 +1,6 @@
 // Start-up pieces: the embedded interface archive, the content-security
-// policy, the order of the host services and the worker pool.
+// policy, the order of the host services, and the growth, the limit and the
+// end of the worker pool.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "lib/context.hpp"
@@ -60,6 +62,44 @@
 Result<AssetStore> load(const std::string& bytes) {
   return AssetStore::from_tar_gz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Holds the pool calls that reach it until it is opened, and counts them. Declare it before the
+// pool: the calls use it until the pool has joined its threads.
+class CallGate {
+ public:
+  // Called on the pool. A call that arrives after the opening is counted and goes straight through.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Whether at least `count` calls have arrived before `limit` is over.
+  bool wait_for_arrivals(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the scope is left, also through a failed ASSERT. Declare it after the pool,
+// so that the pool's destructor does not wait for calls that are still held.
+struct OpenOnExit {
+  CallGate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
 
 TEST(EmbeddedInterface, ServesFilesFromTheArchiveWithTheirTypes) {
   // Entries are packed with a leading "./" and looked up with a leading "/": "./assets/index-1.js"
@@ -214,36 +254,55 @@
 }
 
 TEST(WorkerPool, RunsCallsOffTheCallerAndGrowsPastBlockedOnes) {
+  CallGate gate;
+  // Declared before the pool like the gate, since a call refers to it.
+  std::promise<std::thread::id> ran;
   // Four blocked calls are more than the first argument of 2, so the fifth runs only if the pool
   // adds threads beyond that.
   WorkerPool pool(2, 8);
-  // Four calls that block until released must not keep a fifth from running.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0};
-  for (int i = 0; i < 4; ++i) {
-    pool.submit([&] {
-      ++blocked;
-      std::unique_lock lock(mu);
-      // The predicate is tested before waiting, so a call that starts after the release goes
-      // straight through.
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  std::promise<std::thread::id> ran;
+  OpenOnExit opener{gate};
+  for (int i = 0; i < 4; ++i) pool.submit([&] { gate.pass(); });
+  // With all four held at the gate, the fifth needs a thread that none of them occupies.
+  ASSERT_TRUE(gate.wait_for_arrivals(4, std::chrono::seconds(10)));
   // Hands back the id of the thread it ran on, which must differ from the caller's.
   pool.submit([&] { ran.set_value(std::this_thread::get_id()); });
   auto fut = ran.get_future();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(fut.get(), std::this_thread::get_id());
+}
+
+TEST(WorkerPool, HoldsBackCallsBeyondItsUpperLimit) {
+  CallGate gate;
+  WorkerPool pool(1, 3);
+  OpenOnExit opener{gate};
+  for (int i = 0; i < 6; ++i) pool.submit([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_for_arrivals(3, std::chrono::seconds(10)));
+  // All three threads are held, so a fourth call cannot start, however long this waits.
+  EXPECT_FALSE(gate.wait_for_arrivals(4, std::chrono::milliseconds(200)));
+  // The calls held back are only delayed: they run once the threads are free again.
+  gate.open();
+  EXPECT_TRUE(gate.wait_for_arrivals(6, std::chrono::seconds(10)));
+}
+
+TEST(WorkerPool, FinishesQueuedCallsBeforeItIsGone) {
+  CallGate gate;
+  std::vector<std::atomic<int>> runs(20);
   {
-    // Set under the mutex the waiting calls test it with, so none can see false and then miss the
-    // notification.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+    WorkerPool pool(1, 1);
+    OpenOnExit opener{gate};
+    pool.submit([&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_for_arrivals(1, std::chrono::seconds(10)));
+    // These queue up behind the held call. The short sleep keeps the queue from running empty
+    // before the pool's destructor starts.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      pool.submit([&runs, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs[i];
+      });
+    }
+  }
+  // Counted per call, so that one lost and another run twice cannot cancel out.
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "call " << i;
 }
 
 }  // namespace
